The detail panel takes an unchanged row number to mean an unchanged film. After a sort or a removal, a film with a different ČSFD address or title can stand at the same row. The note box then keeps the keyboard focus, and if both notes read the same, it also keeps the old film's undo steps. Typing or Ctrl+Z can therefore put text into the wrong film's note. When another film takes over the row, or the row is gone, the panel should hand the focus back, and a newly shown film should start with a clean note box. Refreshing the same film must still keep the caret and undo steps.

Obnovit_detail decides whether the panel still shows the same film by comparing radek_tabulky with predtim, the row shown before. It uses that answer twice: to decide whether to emit vratitFokus while the note box has the focus, and to decide whether the note has to be loaded again. Both uses assume that a row number identifies a film. It does not, because sorting Tabulka_filmu reorders the rows themselves and removing rows moves the later ones up. The main window refreshes the panel with the grid's current row, and that can be the old number with a different film behind it.

The focus half is the easier one to see. Suppose row 3 holds "Alfa" with the note "dobré", the cursor is in the note box, and a removal brings "Beta" with an empty note to row 3. At present radek_tabulky and predtim are both 3, so vratitFokus is not emitted. The texts differ, so setText does load the empty note, but the cursor stays in the box and the next key goes into Beta's note. The comment above the check says that this must not happen, so the condition falls short of its own intent.

The undo half is quieter. Say the user types "viděno" into Alfa's empty note and deletes it again, and then Beta, also without a note, arrives at row 3. The row numbers match and both texts are empty, so the present condition skips setText. The box keeps the undo steps made for Alfa. Pressing Ctrl+Z brings back "viděno", and because radek is 3 again by then, the edit is stored as Beta's note.

With the film itself compared, both examples come out right. Beta has another address, or another title if an address is missing, so it does not count as the film whose note the box holds. The panel emits vratitFokus if the box has the focus. It also calls setText even when the two texts are equal, and setText on a QLineEdit discards the undo history. A refresh of Alfa at row 3 still finds the same film and the same text, so setText is skipped and the caret stays where it was.

For this the panel has to remember something about the film it showed last, because by the time Obnovit_detail runs, the table already holds the new order. The natural owner is the note box, since the question is always whose note it holds. I make it a small QLineEdit subclass in the anonymous namespace, Pole_poznamky, which stores an address and a title. The member keeps its QLineEdit type, so the class declaration does not change and a lookup of the child by its Qt type still finds it. A static_cast is safe because the constructor creates exactly that class.

I considered comparing only with the title label, which still shows the previous film when the method starts. That needs no new state, but it fails in a likely case: two films of the same title, such as a remake, stand next to each other when the list is sorted by title. Removing the first one brings its namesake to the same row. The ČSFD address separates those two films, so the address has to come first.

The address cannot be the whole answer either, because a film may have none. When either side lacks an address, Drzi_poznamku falls back to the title. This also covers a film that gains its address while it is on screen: its title still matches, so a user in the middle of a note is not interrupted. Two films with the same title, of which at least one has no address, remain indistinguishable at the same row, and I accept that limit.

I compare only the ČSFD part of the url cell, through Adresa_CSFD. The cell may later gain an IMDb address after the semicolon, and comparing the whole cell would then make the same film look new. For the same reason Nacist_poznamku stores the address and title on every load, even when it leaves the text alone. The next comparison therefore works with the film's current data, for instance after a title has been corrected.

The row number stays part of the condition. A list may contain the same film twice, and moving from one copy to the other has to count as a change, as it does today. The price is that a film which a sort moves to another row still gives up the focus, which is also today's behaviour. I see no reason to alter that here, since it never sends text to the wrong film.

The check is tied to film, so it is false whenever the requested row does not exist. That matters when the last row is removed and the panel is asked for the same, now invalid, number: at present the numbers match and no vratitFokus goes out, although the box is about to be disabled. With the new condition vratitFokus is emitted in that case too. In the branch without a film, the box also forgets its address and title, so that it never claims a film it no longer holds.

The order of the steps stays important. The comparison must run before Nacist_poznamku overwrites the remembered film, so its result is kept in tentyz_film and used later. The note is still loaded while radek is -1, so a textChanged signal caused by loading writes nothing to the table. The tooltip is set right after loading, as before.

A test should show a row, give the note box the focus, and replace the row's film with one that has another address. It should expect one vratitFokus. A second case types and deletes a text, swaps in a film with an empty note, calls undo, and expects the new film's note to stay empty. Two films sharing a title but not an address deserve their own case. The opposite direction needs pinning as well: refreshing the same film, also after an IMDb address is appended to its cell, keeps the caret position and emits no vratitFokus.

@@ -2,7 +2,8 @@
  * Shows the film on the chosen table row: title, actors, plot, note, files, poster and buttons for
  * its ČSFD and IMDb pages. Obnovit_detail fills every part from the row's cells and keeps the row
  * in `radek`. `radek` is -1 while widgets are loaded and when no film is shown; note edits reach
- * the table only when it is not. Actors show either as a one-line list here or in the attached
+ * the table only when it is not. A row number does not identify a film, so the note box also
+ * remembers whose note it holds. Actors show either as a one-line list here or in the attached
  * Herci_f side bar, chosen by the `herci_s_fotkami` setting. Setting changes go through
  * spravce_nastaveni.Zmenit for the `detail` area.
  */
@@ -75,6 +76,47 @@
     }
 };
 
+// The note box together with the film whose note it holds. The row number alone does not tell one
+// film from another: after a sort or a removal the same row may hold a different film.
+class Pole_poznamky : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Whether the box holds the note of `film`. The ČSFD address decides when both sides have one,
+    // so two films of the same title stay apart. Otherwise the title decides, so a film that has
+    // only now got its address is still the same film.
+    bool Drzi_poznamku(const Radek_filmu& film) const
+    {
+        const QString adresa_filmu = Adresa_CSFD(film);
+        if (!adresa.isEmpty() && !adresa_filmu.isEmpty())
+            return adresa == adresa_filmu;
+        return nazev == film[Sloupec::title];
+    }
+
+    // Takes over the note of `film`. The same film with the same text keeps the caret and the undo
+    // steps; in every other case setText drops them, so an undo never brings back the note of
+    // another film.
+    void Nacist_poznamku(const Radek_filmu& film, bool tentyz_film)
+    {
+        adresa = Adresa_CSFD(film);
+        nazev = film[Sloupec::title];
+        if (!tentyz_film || text() != film[Sloupec::note])
+            setText(film[Sloupec::note]);
+    }
+
+    // No film is shown: the box is empty and holds nobody's note.
+    void Vyprazdnit()
+    {
+        adresa.clear();
+        nazev.clear();
+        clear();
+    }
+
+private:
+    QString adresa;  // the ČSFD part only; an IMDb address may be added to the cell later
+    QString nazev;
+};
+
 }  // namespace
 
 Detail_f::Detail_f(Seznam& seznam_, Spravce_nastaveni& nastaveni_, QWidget* rodic)
@@ -89,7 +131,7 @@
       prepnout_herce(new QPushButton(this)),
       obsah(new QPlainTextEdit(this)),
       popisek_poznamky(new QLabel(QStringLiteral("Poznámka:"), this)),
-      poznamka(new QLineEdit(this)),
+      poznamka(new Pole_poznamky(this)),
       soubory(new QComboBox(this)),
       rozdelovac(new Rozdelovac(Qt::Horizontal, this)),
       csfd(new Tlacitko_stranky(QStringLiteral("ČSFD"), this)),
@@ -237,9 +279,14 @@
     // While the note box is loaded no row is current, so loading never writes the note back.
     radek = -1;
     const bool film = radek_tabulky >= 0 && radek_tabulky < t.Pocet_filmu();
-    // Another film (a filter or a save may bring one): what the user goes on typing must not land
-    // in its note.
-    if (radek_tabulky != predtim && poznamka->hasFocus())
+    // The cast is valid because `poznamka` was created as a Pole_poznamky. The row number is
+    // compared as well, so that two rows of one film in the list count as two films.
+    auto* pole = static_cast<Pole_poznamky*>(poznamka);
+    const bool tentyz_film =
+        film && radek_tabulky == predtim && pole->Drzi_poznamku(t.Radek(radek_tabulky));
+    // Another film (a filter, a sort, a removal or a save may bring one, even to the same row) or
+    // none: what the user goes on typing must not land in its note.
+    if (!tentyz_film && poznamka->hasFocus())
         emit vratitFokus();
     // Without a film there is nothing to read or to note: the labels go and the boxes rest.
     popisek_hraji->setVisible(film && !nastaveni.herci_s_fotkami);
@@ -255,7 +302,7 @@
         radek_hercu->clear();
         radek_hercu->setToolTip({});
         obsah->clear();
-        poznamka->clear();
+        pole->Vyprazdnit();
         poznamka->setToolTip({});
         soubory->clear();
         soubory->setToolTip({});
@@ -278,9 +325,9 @@
     }
 
     obsah->setPlainText(t.Bunka(radek_tabulky, Sloupec::content));
-    // The same film again keeps the caret and the undo steps of a note being typed.
-    if (radek_tabulky != predtim || poznamka->text() != t.Bunka(radek_tabulky, Sloupec::note))
-        poznamka->setText(t.Bunka(radek_tabulky, Sloupec::note));
+    // The same film again keeps the caret and the undo steps of a note being typed; another film
+    // at the same row starts without them, even when both notes read the same.
+    pole->Nacist_poznamku(t.Radek(radek_tabulky), tentyz_film);
     poznamka->setToolTip(poznamka->text());
     // `radek` is set only after the note is loaded. textChanged from setText therefore finds -1
     // and writes nothing back.
